winprobe can press only Tab in the viewer's window, so a test under Wine cannot step through files, zoom from the keyboard, pan with the mouse or zoom with Ctrl and the wheel. Please let it press the viewer's plain keys by name (`key NAME`), drag with the left button (`drag X Y DX DY`) and turn the wheel with Ctrl held (`wheel N`). Tests also need to wait until the client area reaches a given size (`wait-client W H`). An unknown key name should be a usage error that names the key. `tab` must keep working as it does today.

The only input the probe can give the viewer today is the `tab` verb, which posts a `WM_KEYDOWN` and a `WM_KEYUP` for `VK_TAB`. The viewer itself knows many more keys: arrows, Home and End, Page Up and Page Down, F11, letters, digits, the zoom keys. It also pans when the mouse is dragged and zooms on Ctrl with the wheel. The Windows code that turns messages into those actions can be tested only through real window messages, so the probe is the right place to produce them.

At present `winprobe key right` matches no verb in `main`, so it falls through to the usage line and exits with 2. `winprobe drag 100 50 -40 20` ends the same way. Neither reaches the viewer at all. A script could send `command ID`, but that is a `WM_COMMAND`, not a key or a mouse message, so it tests a different path.

For keys I keep the technique that `tab` already uses and move it into a function, `pressKey`, that takes the virtual-key code. The `lParam` values stay 1 for the press and 0xC0000001 for the release, so `tab` posts exactly the two messages it posts now. Posting matters here: a posted key passes through the viewer's message loop, where a `TranslateMessage` call can turn it into a character. A sent key would go straight to the window procedure and skip that step. I don't know which form the viewer reads for its letter keys, and posting works for either one.

Names become codes in `keyCode`. A lower-case letter maps to its upper-case character code and a digit maps to itself, because that is how Windows numbers those keys. The rest come from a small table. `=` and `-` map to `VK_OEM_PLUS` and `VK_OEM_MINUS`, and the keypad keys are `pad+` and `pad-`. I considered `VkKeyScanA` for the characters, but its answer depends on the keyboard layout of the machine running the test, and a fixed table gives the same key everywhere.

The viewer's own key table has display names such as "Right", and reusing them is tempting. But the functions that return them are only declared in the headers, and the probe probably isn't linked with the viewer's sources. A table of `VK_` codes is needed in any case, since the viewer's neutral key numbers aren't what a window message carries.

Keys with Ctrl stay out of `key`. A posted `WM_KEYDOWN` has no field for modifiers, and a program learns of them from the keyboard state, which a message from another process doesn't change. The wheel is different: `WM_MOUSEWHEEL` carries `MK_CONTROL` in its `wParam`, so Ctrl with the wheel can be expressed in the message itself. Whether the viewer reads it there or asks the keyboard state still has to be checked when the first test uses `wheel`.

Mouse messages need no translation, so I send them instead of posting them. `capture` already contains a `SendMessageTimeoutA` call with `SMTO_BLOCK` and `kPatienceMs`, which waits for the viewer without hanging forever. I turn that call into `sendAndWait`, which returns whether the message was handled in time, and `capture` uses it for its `WM_NULL`. `capture` ignores the outcome today and goes on doing so. Once `drag` or `wheel` returns 0, the viewer has handled every message, and a following `capture` paints whatever they left pending.

A drag made by hand arrives as several moves, not one jump, and a viewer that pans by the difference from the last position could go wrong only on the second move. So `drag` makes `kDragSteps`, four, moves. For `drag 100 50 -40 20` the button goes down at (100, 50), the moves go to (90, 55), (80, 60), (70, 65) and (60, 70), and the button comes up at (60, 70). Each position is computed from the start, so rounding never accumulates: a `dx` of -3 gives offsets 0, -1, -2 and -3, and the last move always lands on the full distance.

If a move isn't handled in time, the remaining moves are skipped, but the release is still sent, so that the viewer isn't left in the middle of a drag. The exit status is 0 only when the press, the moves and the release were all handled. Coordinates that leave the client area to the left or top become negative, and `MAKELPARAM` keeps their low 16 bits, which a receiver reading them as signed values gets back correctly. One risk I accept is a genuine mouse move reaching the viewer between two sent ones; on a test display where nobody touches the mouse that is unlikely.

`wheel N` sends one message per notch, with a delta of 120 or -120. For `wheel -2` that is two messages of -120 each, and `wheel 0` sends none and succeeds. One message with a delta of -240 would be shorter, but a viewer that looks only at the sign would then zoom once where two steps are meant. The position in `WM_MOUSEWHEEL` is in screen coordinates, and a zoom may resize the window, so I work out the centre of the client area afresh before each notch.

Because keys are posted, `pressKey` returns before the viewer has acted, so a script has to wait for an effect. Sending `WM_NULL` afterwards wouldn't settle this, since Windows delivers sent messages ahead of posted ones. For a step to another file, `wait-caption` already serves. A zoom needn't change the caption, but it usually asks for a new window size, and that is why `wait-client` belongs with this work. It polls every 50 ms within the same `kPatienceMs` limit, and on a timeout it prints the size it found and the size it wanted, in the manner of `waitCaption`.

An unknown name such as `key rihgt` is a mistake in the script, so it must not look like a failure of the viewer. `main` therefore looks the name up before `findViewer`, which can wait ten seconds for a window, prints that there is no key with that name and returns 2. `keyCode` returns 0 for an unknown name, which is safe because no virtual key has the code 0. Numeric arguments go through the existing `number` helper, as those of `resize` do.

The comment at the top is the probe's only manual, so it gains the four verbs, the key names and the advice to wait after a key, and the usage line lists the verbs too. The existing verbs keep their arguments and output.

The scripts that come to use this should pin down a few things. `key right` with two files should bring the second file's caption, checked with `wait-caption`. A zoom key should reach a size that `wait-client` accepts, on a screen large enough for it. A `drag` on a picture larger than the window should shift a captured block by exactly the distance dragged. `key nosuch` should exit with 2 even while no viewer is running, and the scripts that use `tab` should pass unchanged.

@@ -4,9 +4,17 @@
 //   winprobe capture OUT.ppm X Y W H  a W x H block of the client area at (X, Y), as the screen
 //                                     shows it
 //   winprobe client                   print the client area's size, "W H"
+//   winprobe wait-client W H          wait (10 s at most) until the client area is W x H
 //   winprobe resize W H               make the outer window W x H and wait for the repaint
 //   winprobe command ID               send WM_COMMAND with wParam ID, print what it returned
-//   winprobe tab                      press Tab in the window
+//   winprobe key NAME                 press a key without modifiers: a lower-case letter, a digit
+//                                     or a name of kNamedKeys. Returns before the viewer acts on
+//                                     it: wait for the effect (wait-caption, wait-client)
+//   winprobe tab                      press Tab in the window, as "key tab" does
+//   winprobe drag X Y DX DY           drag with the left button from (X, Y) of the client area
+//                                     by (DX, DY); returns when the viewer has handled it
+//   winprobe wheel N                  turn the wheel N notches with Ctrl held, away from the user
+//                                     (N > 0) or towards (N < 0); returns when handled
 //   winprobe close                    ask the window to close
 //   winprobe window                   print "STYLE EXSTYLE CLASSSTYLE WIDTH HEIGHT" (hex styles,
 //                                     outer size)
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 10000;
+constexpr int kDragSteps = 4;  // mouse moves in a drag, as a hand makes several
 
 HWND findViewer() {
   for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
@@ -35,6 +44,12 @@
   }
   std::fputs("winprobe: no viewer window\n", stderr);
   std::exit(1);
+}
+
+// Sends a message; true when the viewer has handled it within kPatienceMs.
+bool sendAndWait(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_BLOCK, kPatienceMs, &ignored) != 0;
 }
 
 std::string caption(HWND hwnd) {
@@ -54,13 +69,24 @@
   return 1;
 }
 
+int waitClient(HWND hwnd, int width, int height) {
+  RECT client{};
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+    GetClientRect(hwnd, &client);
+    if (client.right == width && client.bottom == height) return 0;
+    Sleep(50);
+  }
+  std::fprintf(stderr, "winprobe: client area is %ld x %ld, not %d x %d\n", client.right,
+               client.bottom, width, height);
+  return 1;
+}
+
 // Reads the pixels from the screen, where the viewer painted them, as 8-bit RGB.
 int capture(HWND hwnd, const char* out, POINT origin, int width, int height) {
   if (width <= 0 || height <= 0) return 1;
   // The viewer first finishes the message it is handling (a drop sets the caption before it
   // invalidates), then paints what that left pending, in its own thread.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, kPatienceMs, &ignored);
+  sendAndWait(hwnd, WM_NULL, 0, 0);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
   ClientToScreen(hwnd, &origin);
   BITMAPINFO info{};
@@ -95,10 +121,70 @@
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
+struct NamedKey {
+  const char* name;
+  WPARAM code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", VK_BACK}, {"tab", VK_TAB},       {"escape", VK_ESCAPE},  {"space", VK_SPACE},
+    {"left", VK_LEFT},      {"right", VK_RIGHT},   {"home", VK_HOME},      {"end", VK_END},
+    {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"f11", VK_F11},        {"=", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},    {"pad+", VK_ADD},      {"pad-", VK_SUBTRACT},
+};
+
+// The virtual-key code of a key's name, 0 for an unknown name.
+WPARAM keyCode(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return static_cast<WPARAM>(c);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
+// Posted, not sent, so that the key passes through the viewer's message loop.
+int pressKey(HWND hwnd, WPARAM key) {
+  const bool posted =
+      PostMessageA(hwnd, WM_KEYDOWN, key, 1) && PostMessageA(hwnd, WM_KEYUP, key, 0xC0000001);
+  return posted ? 0 : 1;
+}
+
 int resize(HWND hwnd, int width, int height) {
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Paints synchronously in the viewer's thread before returning.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  return 0;
+}
+
+int drag(HWND hwnd, POINT from, int dx, int dy) {
+  bool handled = sendAndWait(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  for (int step = 1; handled && step <= kDragSteps; ++step) {
+    const LONG x = from.x + dx * step / kDragSteps;
+    const LONG y = from.y + dy * step / kDragSteps;
+    handled = sendAndWait(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // Also after a failure, so that the viewer is not left in the middle of a drag.
+  const bool released = sendAndWait(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(from.x + dx, from.y + dy));
+  return handled && released ? 0 : 1;
+}
+
+int wheel(HWND hwnd, int notches) {
+  const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+  for (int left = std::abs(notches); left > 0; --left) {
+    // The message wants screen coordinates, and a zoom may have resized the window.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    ClientToScreen(hwnd, &centre);
+    if (!sendAndWait(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, delta),
+                     MAKELPARAM(centre.x, centre.y))) {
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -141,6 +227,7 @@
     std::printf("%ld %ld\n", client.right, client.bottom);
     return 0;
   }
+  if (verb == "wait-client" && argc == 4) return waitClient(findViewer(), number(2), number(3));
   if (verb == "resize" && argc == 4) return resize(findViewer(), number(2), number(3));
   if (verb == "command" && argc == 3) {
     const LRESULT result =
@@ -150,15 +237,21 @@
   }
   if (verb == "window" && argc == 2) return describeWindow(findViewer());
   if (verb == "icon" && argc == 3) return hasIcon(argv[2]);
-  if (verb == "tab" && argc == 2) {
-    HWND hwnd = findViewer();
-    const bool sent = PostMessageA(hwnd, WM_KEYDOWN, VK_TAB, 1) &&
-                      PostMessageA(hwnd, WM_KEYUP, VK_TAB, 0xC0000001);
-    return sent ? 0 : 1;
-  }
+  if (verb == "key" && argc == 3) {
+    const WPARAM key = keyCode(argv[2]);
+    if (key != 0) return pressKey(findViewer(), key);
+    std::fprintf(stderr, "winprobe: no key named \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (verb == "tab" && argc == 2) return pressKey(findViewer(), VK_TAB);
+  if (verb == "drag" && argc == 6) {
+    return drag(findViewer(), {number(2), number(3)}, number(4), number(5));
+  }
+  if (verb == "wheel" && argc == 3) return wheel(findViewer(), number(2));
   if (verb == "close" && argc == 2) return PostMessageA(findViewer(), WM_CLOSE, 0, 0) ? 0 : 1;
   std::fputs(
-      "usage: winprobe caption|wait-caption|capture|client|resize|command|tab|close|window|icon\n",
+      "usage: winprobe caption|wait-caption|capture|client|wait-client|resize|command|key|tab|drag|"
+      "wheel|close|window|icon\n",
       stderr);
   return 2;
 }
